The change report tests leave several kinds of change unchecked. No test covers rewritten faces, changed face materials, removed vertices, added or removed objects, deselected faces, alpha and bump maps, the current object or the view. A report that dropped one of these would still pass, and someone reading it after a command would be misled. Please cover these kinds by what the report records; their printed wording can stay open. Please also pin down how the limit on index runs behaves when runs are longer than one index, when the list exactly fits, and by default.

The test named EveryKindOfChangeIsListed promises more than it delivers. It makes one `after` document from Quads, and the command it imitates does not bring every kind of change that the report can hold. ObjectChanges also has facesRewritten, materialsChanged, verticesRemoved, added, removed and facesDeselected, and ChangeReport has currentObjectChanged and viewChanged. If CompareDocuments stopped filling one of those fields, the tests as they stand would stay green. The report exists so that a person can see what a command did, so a silent omission is the worst fault it can have.

I do not want to push all of this into the existing test. Its `after` document already combines many edits, and the expected text further on depends on that exact combination. Adding an inverted face or a removed object there would change the expected text, and I do not know the wording for those kinds from the header. Small tests with one or two edits each also make a failure easier to read. I keep the old name and put a comment above it saying that the tests after it cover the rest.

Each new test needs the same three steps: copy a document, change the copy, compare the two. I put them into a small template, ReportAfter, which takes the `before` document and a callable that edits the copy. CopyDocument is a deep copy, so the edit cannot leak back into `before`. A template parameter is enough for the callable, so neither std::function nor another include is needed. Returning the ChangeReport by value is safe even when Quads() is passed as a temporary, because the report holds its own strings and index lists and no reference to either document.

For rewritten faces, InvertFace on face 0 is the natural edit. The face's points go from 0, 1, 4, 3 to 3, 4, 1, 0 while its slot stays in use, so facesRewritten must be {0}, and facesAdded and facesDeleted must be empty. The last two checks matter, because an implementation that treated new points as a deletion plus an addition would mislead the reader. In the same test face 1 gets material 0 instead of the default -1, so materialsChanged must be {1}. The two edits touch different faces, so mixing up the two lists would show.

A removed vertex needs some preparation, because DeleteVertex refuses a vertex that a face uses. I first add a seventh vertex, index 6, to the `before` document and then delete it in the copy. It is the last vertex, so nothing is renumbered: verticesRemoved is 1 and verticesMoved stays empty. Removing a vertex from the middle would raise the question of whether later vertices count as moved. The header does not settle that, so I leave that case alone.

For whole objects, one edit adds an object called "extra" and then empties slot 0. AddObject appends a slot, so the new object has index 1. The report should therefore hold two entries: index 0 with removed set and added clear, and index 1 with added set and removed clear. I check the flags and indices only. Whether an added object also lists its contents as added is not something the header states, so I do not assert it.

The present material check reads mapsSet[0].first and expects "texture", without first asserting that mapsSet has an element. If the list came back empty, the test would read past its end instead of failing cleanly. I assert a size of 1 first and also compare the second member with "t.png". For alpha and bump I use two materials, each with one map set, so the test does not depend on the order of kinds within one material. Each edit changes both the file name and the load counter, as a real set would, because I cannot be sure which of the two the comparison relies on.

The current object and the view are fields of the report itself, not of an object entry. For the current object I set it to 0 before and 1 after, and expect both numbers back while the object list stays empty. For the view I change view[0] from the identity's 1 to 2. In both cases IsEmpty must return false, because these changes stand alone and a check that looked only at the object and material lists would miss them.

The reverse case in the existing test already deselects vertex 5 explicitly and loses a line with face 0, but it never deselects a face. I select face 1 in `selected`, deselect it in `cleared`, and expect facesDeselected to be {1}. The comment there speaks only of vertex 5, so it has to mention face 1 too. The lost line is checked by its face only, so I also check that its line is 1.

The existing limit check passes {1, 3, 5, 7} with a limit of 2 and expects "1, 3, ...". Every run there is a single index, so the check cannot tell a limit on runs from a limit on indices. With {0, 1, 2, 5, 6, 9} and a limit of 2, counting runs gives "0-2, 5-6, ...", whereas counting indices would stop within the first run. The header says runs, so that is the result I expect. The comment's word "items" becomes "runs" to match.

Two boundaries remain. Four runs with a limit of 4 must give "1, 3, 5, 7" with no ellipsis, which catches an off-by-one error. The default limit is 12, so the thirteen even numbers from 0 to 24 must print up to 22 and then an ellipsis. I leave the printed wording of the newly covered kinds unasserted, since it would have to be checked in the formatter first. The tests therefore pin down what the report records, and production code does not change.

@@ -20,6 +20,15 @@
     return doc;
 }
 
+// The report on `before` and a copy of it that `edit` has changed.
+template <typename Edit>
+host::ChangeReport ReportAfter(const host::Document& before, Edit edit)
+{
+    host::Document after = host::CopyDocument(before);
+    edit(after);
+    return host::CompareDocuments(before, after);
+}
+
 // Changing the original after copying must leave the copy's vertex at 0, which shows the copy is
 // deep. Comparing a copy with its own copy gives an empty report, formatted with the given prefix.
 TEST(ChangeReport, CopyIsDeepAndUnchangedCopyReportsNothing)
@@ -33,6 +42,7 @@
     EXPECT_EQ(host::FormatChangeReport(report, "  "), "  no change\n");
 }
 
+// Many kinds of change at once, with the text they give. The tests after it cover the other kinds.
 TEST(ChangeReport, EveryKindOfChangeIsListed)
 {
     const host::Document before = Quads();
@@ -66,7 +76,9 @@
     EXPECT_EQ(c.linesSelected[0].line, 3);
     EXPECT_EQ(c.uvsRewritten, (host::IndexList{1}));
     ASSERT_EQ(report.materials.size(), 1u);
+    ASSERT_EQ(report.materials[0].mapsSet.size(), 1u);
     EXPECT_EQ(report.materials[0].mapsSet[0].first, "texture");
+    EXPECT_EQ(report.materials[0].mapsSet[0].second, "t.png");
     // Each changed object and material gets a header. Under it comes one line per non-empty kind
     // of change, with its count and indices, and each line carries the given prefix.
     EXPECT_EQ(host::FormatChangeReport(report, ""),
@@ -84,26 +96,114 @@
 
     // The other way round the selection is lost, with the deleted face's.
     host::Document selected = host::CopyDocument(before);
-    // In the reverse case, deleting face 0 also drops its selected line, while vertex 5 is
-    // deselected explicitly.
+    // In the reverse case, deleting face 0 also drops its selected line, while vertex 5 and
+    // face 1 are deselected explicitly.
     host::SelectLine(*selected.objects[0], 0, 1);
     host::SelectVertex(*selected.objects[0], 5);
+    host::SelectFace(*selected.objects[0], 1);
     host::Document cleared = host::CopyDocument(selected);
     host::DeleteFace(*cleared.objects[0], 0);
     host::SelectVertex(*cleared.objects[0], 5, false);
+    host::SelectFace(*cleared.objects[0], 1, false);
     const host::ObjectChanges lost = host::CompareDocuments(selected, cleared).objects[0];
     EXPECT_EQ(lost.verticesDeselected, (host::IndexList{5}));
+    EXPECT_EQ(lost.facesDeselected, (host::IndexList{1}));
     ASSERT_EQ(lost.linesDeselected.size(), 1u);
     EXPECT_EQ(lost.linesDeselected[0].face, 0);
+    EXPECT_EQ(lost.linesDeselected[0].line, 1);
+}
+
+// Face 0 keeps its slot and gets its points in reverse, so it is neither deleted nor added.
+TEST(ChangeReport, RewrittenFaceAndChangedMaterialAreListed)
+{
+    const host::ChangeReport report = ReportAfter(Quads(), [](host::Document& doc) {
+        host::InvertFace(*doc.objects[0], 0);
+        doc.objects[0]->faces[1].material = 0;
+    });
+    ASSERT_EQ(report.objects.size(), 1u);
+    EXPECT_EQ(report.objects[0].facesRewritten, (host::IndexList{0}));
+    EXPECT_TRUE(report.objects[0].facesAdded.empty());
+    EXPECT_TRUE(report.objects[0].facesDeleted.empty());
+    EXPECT_EQ(report.objects[0].materialsChanged, (host::IndexList{1}));
+}
+
+TEST(ChangeReport, RemovedVertexIsCounted)
+{
+    host::Document before = Quads();
+    host::AddVertex(*before.objects[0], host::Vec3{3, 0, 0});   // vertex 6, in no face
+    const host::ChangeReport report = ReportAfter(
+        before, [](host::Document& doc) { host::DeleteVertex(*doc.objects[0], 6); });
+    ASSERT_EQ(report.objects.size(), 1u);
+    EXPECT_EQ(report.objects[0].verticesRemoved, 1);
+    EXPECT_TRUE(report.objects[0].verticesMoved.empty());
+}
+
+TEST(ChangeReport, AddedAndRemovedObjectsAreMarked)
+{
+    const host::ChangeReport report = ReportAfter(Quads(), [](host::Document& doc) {
+        host::AddObject(doc, "extra");
+        doc.objects[0].reset();
+    });
+    ASSERT_EQ(report.objects.size(), 2u);
+    EXPECT_EQ(report.objects[0].objectIndex, 0);
+    EXPECT_TRUE(report.objects[0].removed);
+    EXPECT_FALSE(report.objects[0].added);
+    EXPECT_EQ(report.objects[1].objectIndex, 1);
+    EXPECT_TRUE(report.objects[1].added);
+    EXPECT_FALSE(report.objects[1].removed);
+}
+
+TEST(ChangeReport, AlphaAndBumpMapsAreListed)
+{
+    host::Document before = Quads();
+    host::AddMaterial(before, "n");
+    const host::ChangeReport report = ReportAfter(before, [](host::Document& doc) {
+        doc.materials[0]->alpha = "a.png";
+        doc.materials[0]->alphaLoads += 1;
+        doc.materials[1]->bump = "b.png";
+        doc.materials[1]->bumpLoads += 1;
+    });
+    ASSERT_EQ(report.materials.size(), 2u);
+    ASSERT_EQ(report.materials[0].mapsSet.size(), 1u);
+    EXPECT_EQ(report.materials[0].mapsSet[0].first, "alpha");
+    EXPECT_EQ(report.materials[0].mapsSet[0].second, "a.png");
+    ASSERT_EQ(report.materials[1].mapsSet.size(), 1u);
+    EXPECT_EQ(report.materials[1].mapsSet[0].first, "bump");
+    EXPECT_EQ(report.materials[1].mapsSet[0].second, "b.png");
+}
+
+// Neither change belongs to an object or a material, yet each makes the report non-empty.
+TEST(ChangeReport, CurrentObjectAndViewAreCompared)
+{
+    host::Document before = Quads();
+    host::AddObject(before, "second");
+    before.currentObject = 0;
+    const host::ChangeReport current =
+        ReportAfter(before, [](host::Document& doc) { doc.currentObject = 1; });
+    EXPECT_TRUE(current.currentObjectChanged);
+    EXPECT_EQ(current.currentObjectBefore, 0);
+    EXPECT_EQ(current.currentObjectAfter, 1);
+    EXPECT_TRUE(current.objects.empty());
+    EXPECT_FALSE(host::IsEmpty(current));
+    const host::ChangeReport view =
+        ReportAfter(before, [](host::Document& doc) { doc.scene.view[0] = 2.0f; });
+    EXPECT_TRUE(view.viewChanged);
+    EXPECT_FALSE(view.currentObjectChanged);
+    EXPECT_FALSE(host::IsEmpty(view));
 }
 
 TEST(ChangeReport, IndexRunsAreShortened)
 {
     // Consecutive indices collapse into a dashed run, even a run of two (9, 10). The optional
-    // second argument caps the number of items shown, and an ellipsis marks the rest.
+    // second argument caps the number of runs shown, and an ellipsis marks the rest.
     EXPECT_EQ(host::FormatIndexRuns({0, 1, 2, 3, 5, 9, 10}), "0-3, 5, 9-10");
     EXPECT_EQ(host::FormatIndexRuns({}), "");
     EXPECT_EQ(host::FormatIndexRuns({1, 3, 5, 7}, 2), "1, 3, ...");
+    EXPECT_EQ(host::FormatIndexRuns({0, 1, 2, 5, 6, 9}, 2), "0-2, 5-6, ...");
+    // Exactly as many runs as the limit need no ellipsis. The default limit is 12 runs.
+    EXPECT_EQ(host::FormatIndexRuns({1, 3, 5, 7}, 4), "1, 3, 5, 7");
+    EXPECT_EQ(host::FormatIndexRuns({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}),
+              "0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, ...");
 }
 
 }  // namespace
